Observers registered through `observeScreens` are told only when a display is connected or disconnected. If the user changes a display's resolution, rearranges the displays, picks another primary or moves a panel, `screens()` gives new frames or a new order, but nobody is told. A window placed from the earlier frames can then sit in the wrong spot or off screen. Observers should also be told when such a change alters what `screens()` returns, and should not be told again while the list stays the same. Connecting or disconnecting a display must notify as it does today.

The constructor makes two connections, to `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`, and both lambdas call `changed()`. Nothing listens to the primary screen or to an individual `QScreen`. The list that `screens()` builds depends on more than which displays exist. It takes `geometry()` and `availableGeometry()` from every screen, turns both over using the primary's height, and puts the primary first. All of these can change while the set of displays stays the same.

The primary's height makes the gap wider than it first looks. Take a primary 1080 high and a second screen 1024 high at y 0. `flip` gives the second screen a y of 1080 - (0 + 1024) = 56. If the user switches the primary to a mode 1440 high and the second screen keeps its place in Qt's coordinates, its y becomes 1440 - 1024 = 416. A caller that asks again gets 416, because the query reads Qt afresh. An observer that waits to be told keeps 56 under the present constructor, although the second screen itself was never touched.

The visible frame has the same problem. Suppose a panel 40 high appears at the bottom of a primary of 1920 by 1080. Its available geometry shrinks to a height of 1040 at y 0, so `visibleFrame` goes from y 0 and height 1080 to y 40 and height 1040. `frame` stays as it was, and today no notification is sent. With the new connections, `availableGeometryChanged` leads to one.

The signals I need are therefore `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. The last two belong to `QScreen`, so the screens present at construction have to be connected, and so does each screen that arrives later. The `screenAdded` handler is the natural place for later arrivals. A screen that is destroyed takes its own connections with it, so removal needs no bookkeeping.

Forwarding every one of these signals straight to `changed()` would be the smallest solution, but it would be noisy. One mode switch probably raises both geometry signals on the same screen, and observers may lay out windows in response, so repeated calls have a cost. I prefer to remember the last list that was reported and compare it with a new one when a signal arrives. `Screens::Screen` already has a defaulted equality operator, so comparing two lists needs no extra code.

A short timer could also merge a burst of signals, but it would make the notification asynchronous and need a delay chosen by guesswork. With the comparison, observers still hear during the signal itself. If the first signal of a pair already shows the complete new state, it reports and the second finds an equal list and stays silent. If Qt updates the available area only between the two signals, each one reports a state that really differs from the one before it.

The comparison must use the same list that callers receive, otherwise the two could drift apart. I therefore move the body of `screens()` into a free function, `currentScreens`, and let `screens()` return its result. The names, the frames and the order are computed by the same expressions as before. `displayName` is a public static member, so the free function can call it.

The remembered list needs an owner, and `context_` already exists to receive the connections. It is a `std::unique_ptr<QObject>`, so it can hold a `QObject` subclass that is private to this source file, and the class declaration stays as it is. `ScreenWatcher` is that subclass. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Without a `QGuiApplication`, `context_` simply stays empty, since there is nothing to connect to.

Adding and removing a display keep notifying without any comparison. Callers rely on hearing about each of those events today, and I do not want that to depend on whether the list already differs at the moment Qt emits the signal. Both paths go through `report`, which stores the current list before calling the callback. The order matters: if a handler causes another screen signal while it runs, the nested check compares against the state that is already being reported.

A screen could also be announced through `screenAdded` when it is already connected. `watch` first drops any connection from that screen to the watcher and then makes the two connections, so a screen never has duplicates. The comparison would hide most of the effect of duplicates, but they would still cause needless work on every geometry change.

A test should pin down that `screenAdded` and `screenRemoved` each notify once even if the list is unchanged, and that a geometry signal with an unchanged list does not notify. Where the test platform lets a screen be resized, the 56 to 416 case is a good one, with a check that the observer reads 416 from inside its handler. The comment on `observeScreens` in the interface still mentions only connecting and disconnecting, and it should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Lists Qt's screens with the primary first and reports the pointer, with y turned over so that it
- * grows upward from the primary screen's bottom edge. Each query asks Qt afresh, and a screen
- * added or removed notifies the registered observers.
+ * grows upward from the primary screen's bottom edge. Each query asks Qt afresh. The registered
+ * observers are notified when a screen is added or removed, and when a new geometry, available
+ * area or primary screen alters the list.
  */
 #include "platform/local/LocalScreens.h"
 
@@ -9,11 +10,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 // The primary screen is moved to the front and the others keep Qt's order; mainScreen relies on
-// this when it answers 0.
+// this when it answers 0. A new primary therefore changes the order even if no screen moved.
 QList<QScreen*> orderedScreens() {
     QList<QScreen*> list = QGuiApplication::screens();
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -34,17 +38,64 @@
     return QRectF(r.x(), height - (r.y() + r.height()), r.width(), r.height());
 }
 
+// The list that screens() returns. ScreenWatcher compares the same list, so it reports what a
+// caller can see.
+QList<Screens::Screen> currentScreens() {
+    QList<Screens::Screen> out;
+    const double h = primaryHeight();
+    for (QScreen* s : orderedScreens())
+        out.append(Screens::Screen{
+            LocalScreens::displayName(s->manufacturer(), s->model(), s->name()),
+            flip(s->geometry(), h), flip(s->availableGeometry(), h)});
+    return out;
+}
+
+// Calls `changed` for every screen added or removed, and for other screen signals only when the
+// list differs from the one last reported. Needs a QGuiApplication.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(std::function<void()> changed)
+        : changed_(std::move(changed)), known_(currentScreens()) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            report();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { recheck(); });
+        for (QScreen* screen : orderedScreens())
+            watch(screen);
+    }
+
+private:
+    // Old connections go first, so a screen announced twice is still connected once.
+    void watch(QScreen* screen) {
+        disconnect(screen, nullptr, this, nullptr);
+        connect(screen, &QScreen::geometryChanged, this, [this] { recheck(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { recheck(); });
+    }
+
+    void recheck() {
+        if (currentScreens() != known_)
+            report();
+    }
+
+    // The list is stored first, so a signal raised by an observer is compared with the new state.
+    void report() {
+        known_ = currentScreens();
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QList<Screens::Screen> known_;
+};
+
 } // namespace
 
-// context_ is the receiver of both connections, so destroying it disconnects the lambdas that hold
-// `this`. Without a QGuiApplication there is nothing to connect to.
-LocalScreens::LocalScreens() : context_(std::make_unique<QObject>()) {
-    if (!qGuiApp)
-        return;
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context_.get(),
-                     [this](QScreen*) { changed(); });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context_.get(),
-                     [this](QScreen*) { changed(); });
+// context_ is the receiver of every connection, so destroying it ends all calls back to `this`.
+// Without a QGuiApplication there is nothing to connect to, and it stays empty.
+LocalScreens::LocalScreens() {
+    if (qGuiApp)
+        context_ = std::make_unique<ScreenWatcher>([this] { changed(); });
 }
 
 LocalScreens::~LocalScreens() = default;
@@ -68,12 +119,7 @@
 }
 
 QList<Screens::Screen> LocalScreens::screens() const {
-    QList<Screen> out;
-    const double h = primaryHeight();
-    for (QScreen* s : orderedScreens())
-        out.append(Screen{displayName(s->manufacturer(), s->model(), s->name()),
-                          flip(s->geometry(), h), flip(s->availableGeometry(), h)});
-    return out;
+    return currentScreens();
 }
 
 int LocalScreens::observeScreens(std::function<void()> changed) {
